Let --contours=LIST take evenly spaced levels in a short form. Today every level has to be typed out, so contours from -2 to 2 every 0.5 need nine numbers, and a finer spacing soon becomes tedious and easy to get wrong. A piece of the list written LO:HI:STEP should stand for LO, LO + STEP and so on up to HI, and should mix freely with single levels. LO must be below HI and STEP above 0, and the existing limit on the number of levels still holds. The hint in the error messages should mention the form.

At present readContours cuts the text after --contours= at each comma and hands every piece to realNumber, which returns exactly one double. One piece therefore means one level, and the list has no way to describe spacing. The hint in form reflects this, since it offers only numbers or constant expressions such as 0,pi/2,1e3. Contour levels are usually evenly spaced, so the most common request is also the longest one to type.

I use the colon as the separator because it is free. The expression language has numbers, names, arithmetic operators and parentheses, but no colon, so a piece such as -2:2:0.5 is refused today as something that is not a number. No list that works now can change its meaning. I put the step last, so that the two ends stay together as LO and HI, the names the new error message uses too. A count in place of the step is the other candidate, but people think of contours as "every 0.5", and a count invites the question of whether it includes both ends.

The expansion belongs in a helper, levelsOf, that turns one comma-free piece into a vector of levels. A piece whose first and last colon are at the same position has at most one colon, and it goes to realNumber whole, as before. That keeps single levels unchanged and lets a half-written 1:2 fail there, now with a hint that shows the full form. With more than two colons the middle part still contains a colon, so realNumber refuses that as well. All three numbers go through realNumber, which means that 0:2*pi:pi/4 works without extra code.

The checks on a level have to apply to each level of a run: above 0 when the modulus is shown, dropped when already present, and counted against kMostContourLevels. I keep that body as it is and make it a lambda, addLevel, which the comma loop calls for every level a piece yields. Expanding the entire list first and checking afterwards would be shorter, but it would change which error is reported first for a list with two faults. With the lambda, the pieces are still read and checked in order.

Rounding needs care at the upper end. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out just under 3 in doubles, so plain truncation would lose the level at HI. I add 1e-9 to the quotient before truncating, which gives four levels. The last product, 3 * 0.1, is slightly above 0.3, so std::min brings it back to HI. Levels are computed as low + k * step rather than by repeated addition, so the error does not accumulate. An inner level can still differ from its decimal form in the last digits, which makes no visible difference to a curve.

A tiny step must not build an enormous vector. The number of steps is compared with kMostContourLevels before any level is made, and the message is the same one the existing limit gives. If high - low overflows, the quotient is infinite and the same comparison refuses it. A run whose quotient passes only just below the limit can produce one level too many, and the check in addLevel then catches it. Where the step is larger than the span, the run is simply LO.

As a worked example, --contours=-2:2:0.5 raises a UsageError under the present lines, because the piece is not a number. Under the new lines the quotient is 8 and the levels are -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5 and 2. With --show modulus-arg, 0:4:1 is refused because its first level is 0, while 1:4:1 gives 1, 2, 3 and 4.

commandLineOf needs no new code, because it writes request.contourLevels one by one; the copied line carries the expanded list, and I say so in its comment. Tests should pin down the nine levels above, 0:0.3:0.1 ending exactly at 0.3, and a mixed list such as 0:1:0.5,1,5 giving 0, 0.5, 1 and 5. They should also cover the refusals: a reversed range, a zero step, a single colon, and a run over the limit.

@@ -351,9 +351,43 @@
     }
 }
 
-// --contours, and the levels --contours=LIST gives: numbers or constant
-// expressions, of Re and Im or of |f| (then above 0); none for the phase
-// portrait, whose curves are its own.
+// The levels of one comma-free piece of --contours: a single number, or LO:HI:STEP for LO,
+// LO + STEP, LO + 2 STEP and so on up to HI. For example, '0:1:0.25' gives 0, 0.25, 0.5, 0.75, 1.
+std::vector<double> levelsOf(const std::string& text, const std::string& part,
+                             const std::string& form) {
+    const std::string option = "--contours";
+    const std::size_t first = part.find(':');
+    const std::size_t last = part.rfind(':');
+    // Equal when there is no colon or only one; realNumber refuses the piece with one.
+    if (first == last) {
+        return {realNumber(option, text, part, form)};
+    }
+    const double low = realNumber(option, text, part.substr(0, first), form);
+    const double high = realNumber(option, text, part.substr(first + 1, last - first - 1), form);
+    const double step = realNumber(option, text, part.substr(last + 1), form);
+    if (!(low < high) || !(step > 0)) {
+        throw UsageError("bad --contours " + quoted(text) + ": " + quoted(part) +
+                         " needs LO < HI and STEP > 0");
+    }
+    // Too long a run is refused before any of its levels is made, even if some would round to the
+    // same double. An overflowing HI - LO gives infinitely many steps and is refused here too.
+    const double steps = (high - low) / step;
+    if (!(steps < static_cast<double>(kMostContourLevels))) {
+        throw UsageError("bad --contours: at most " + std::to_string(kMostContourLevels) +
+                         " levels");
+    }
+    // The allowance keeps HI where the division rounds down: 0.3 / 0.1 is just under 3.
+    const int wholeSteps = static_cast<int>(steps + 1e-9);
+    std::vector<double> levels;
+    for (int k = 0; k <= wholeSteps; ++k) {
+        levels.push_back(std::min(low + k * step, high));
+    }
+    return levels;
+}
+
+// --contours, and the levels --contours=LIST gives: numbers, constant
+// expressions or runs LO:HI:STEP, of Re and Im or of |f| (then above 0);
+// none for the phase portrait, whose curves are its own.
 void readContours(const OptionValues& options, FunctionRequest& request) {
     // contours is an optional string. Absent means no --contours. Empty means --contours alone,
     // which leaves contourLevels empty for the kind's default levels.
@@ -372,14 +406,10 @@
                          ": the phase portrait's curves are its own (|f| at powers of two, arg "
                          "at multiples of pi/6); give --contours alone");
     }
-    const std::string form = "numbers or constant expressions, as in --contours=0,pi/2,1e3";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const double level = realNumber(
-            "--contours", text,
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-            form);
+    const std::string form =
+        "numbers or constant expressions, as in --contours=0,pi/2,1e3, or LO:HI:STEP for evenly "
+        "spaced levels";
+    const auto addLevel = [&](double level) {
         // Negated so that zero, negative and -0 levels are all refused as levels of |f|.
         if (request.show == MapKind::modulusArgument && !(level > 0)) {
             throw UsageError("bad --contours " + quoted(text) +
@@ -395,6 +425,15 @@
         if (request.contourLevels.size() > kMostContourLevels) {
             throw UsageError("bad --contours: at most " + std::to_string(kMostContourLevels) +
                              " levels");
+        }
+    };
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const double level : levelsOf(text, part, form)) {
+            addLevel(level);
         }
         if (comma == std::string::npos) {
             break;
@@ -528,7 +567,8 @@
     if (request.contours) {
         line += " --contours";
         // The first level follows an = and the rest follow commas: levels 0 and 1.5 give
-        // --contours=0,1.5. With no levels, a bare --contours is written.
+        // --contours=0,1.5. With no levels, a bare --contours is written. A run LO:HI:STEP is
+        // written out level by level, so the line repeats the very levels that were drawn.
         for (std::size_t k = 0; k < request.contourLevels.size(); ++k) {
             line += k == 0 ? '=' : ',';
             line += shortestText(request.contourLevels[k]);
